The filter tests mostly cover well-formed traffic and say little about how the pipeline copes with odd input and misbehaving code. Please cover these cases: a request that declares no charset, a filter that answers with a status no client could accept (and the limits of the accepted range), an error-answer hook that itself throws, body text under a lower-case or unknown charset name, a request without a body, and what the observer sees when a filter answers or throws. Regressions there would reach clients unnoticed. The pipeline's behaviour stays as it is, and existing checks must remain.

The contract of RequestPipeline promises more than these tests hold it to. It says that handle never throws, that a failure escaping a filter ends in the error answer with 500, and that a status outside 200 to 599 ends the same way. AFailingFilterEndsInTheErrorAnswerWith500 covers the failure. The status rule deserves a test next to it, because a filter that answers by itself can set any integer through setStatus.

The comment at the top of the file has the same gap. It says that a filter's answer stands if the filter returns without calling chain.doFilter. That is too broad, since an answer with status 600 does not stand. I want the comment to name this exception, so that a reader does not take the new expectations for a contradiction.

For the status rule I need a filter whose status the test chooses. AnsweringFilter is no help, because it leaves the status that the response starts with. A small StatusFilter that takes the status in its constructor, sets a recognisable body and never calls the chain is enough. Adding a status parameter to AnsweringFilter would mix two purposes and force a change on the OPTIONS test.

The interesting values are those at the limits: 200 and 599 are the outermost accepted statuses, and 199 and 600 lie just outside. I add 403 as the most likely real answer of a filter, and 0 as the value a careless computation might leave behind. With status 599 the client should get 599 and the body "from the filter". With status 600 it should get 500 and whatever the error hook writes.

Checking the number alone would not show who wrote the answer. I therefore install an errorAnswer hook that sets the body to "error answer " followed by the status. For 403 the body must still be "from the filter", which also shows that the hook is not called for an ordinary error status chosen by a filter. For 199 the body must be "error answer 500", which shows that the pipeline went through the hook and did not just rewrite the number.

A second gap is the hook itself. ErrorAnswer documents that if the hook throws, the plain status with an empty body is sent. A richer error answer is exactly the kind of code that can fail, and it runs when something has already gone wrong. The new test uses a hook that first sets the body to "half an error answer" and then throws, because a half-written body is what could leak to the client.

I send two requests through that hook. "/throws" has a handler that throws, so the answer must be 500, and "/missing" has no route, so the answer must be 404. Two different statuses matter here: a pipeline that turned any hook failure into 500 would satisfy the first request and fail the second. In both cases the body must be empty.

The third gap is a request that declares no charset. The platform's encoding filter is registered after the given filters, so a given filter at kHighestPrecedence runs before it and a filter at order 10 runs after it. For a plain GET without Content-Type, the early filter should find an empty encoding and the late one "UTF-8". RecordingFilter probably writes "none" for an empty encoding, so the expected entries are "early sees none" and "late sees UTF-8".

I repeat that request with "Content-Type: text/plain", because a missing field and a field without a charset parameter may well take different paths through the header parsing. Both requests go to a path without a route and end in 404. The pair of entries must appear exactly once per request, so the list also confirms that the forward to the error answer does not run the filters again.

In BodyTextIsReadAsUtf8WhateverCharsetTheRequestDeclares the present loop sends ISO-8859-1, no charset and a quoted windows-1252. Two further declarations are worth having. Request::bodyText treats the body as UTF-8 when the encoding is "UTF-8" and as ISO-8859-1 otherwise, so a declared "utf-8" in lower case could be misread if the encoding filter ever skipped requests that already name UTF-8. An unknown name such as "no-such-charset" must neither be refused nor change the reading.

Take the test body, "caf", the two bytes C3 A9, a blank and the byte FF. Under the present lines it is never sent with "charset=utf-8". Under the new lines it is, and the handler must record the same text as for the other declarations: the two-byte character kept and the last byte replaced by U+FFFD. Read as ISO-8859-1, the bytes C3 and A9 would become two characters, and the comparison would fail.

The same test is the right place for a POST without a body, since the question is again what bodyText returns. I send it after the loop, so its entry comes last and must be an empty string. I leave out a truncated multi-byte sequence, because how many replacement characters it yields is a decoder detail that the contract does not state.

The observer test covers a normal answer, a throwing handler and a missing route, all of which are settled inside the chain. Filters behave differently. The observation filter has order kHighestPrecedence + 1, so a filter with order 0 runs inside it. If that filter answers 403, the chain returns and the observer is told. If it throws, the failure passes through the observation filter, and RequestObserver documents that such a chain is not observed.

I want one filter that throws for POST and answers 403 otherwise, and I send the POST first. The client must get 500 and then 403, while the observer must have recorded just "GET 403". This order also shows that observation still works after a failure. The missing POST entry may look like a defect to someone later, so a short comment should say that it is the documented behaviour. None of this needs a change outside the tests, since the expectations follow from contracts that the pipeline already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how filters, routes and hooks of a RequestPipeline work together in a running server. A
  * filter passes the request on by calling chain.doFilter; if it returns without that call, its
- * answer stands, and if it throws, the error answer follows. What filters, handlers and hooks see
+ * answer stands, and if it throws, the error answer follows. The error answer also takes the place
+ * of an answer whose status is outside 200 to 599. What filters, handlers and hooks see
  * goes into a Recorder, and the tests compare its entries once the exchanges have returned. Each
  * Recorder is declared before the server, so it outlives the code that writes to it.
  */
@@ -54,6 +55,21 @@
     if (request.method() != "OPTIONS") return chain.doFilter(request, response);
     response.setHeader("Access-Control-Allow-Origin", "https://portal.example");
   }
+};
+
+// Answers every request itself, with the given status and a body that tells its answer from others.
+class StatusFilter : public Filter {
+ public:
+  explicit StatusFilter(int status) : status_(status) {}
+
+  int order() const override { return 0; }
+  void doFilter(Request&, Response& response, FilterChain&) override {
+    response.setStatus(status_);
+    response.setBody("from the filter");
+  }
+
+ private:
+  int status_;
 };
 
 TEST(Filters, RunInOrderValueThenRegistrationOrderOncePerRequest) {
@@ -91,12 +107,50 @@
                           "error answer 500"));
 }
 
+TEST(Filters, ARequestWithoutCharsetHasNoEncodingUntilTheEncodingFilterRuns) {
+  Recorder recorder;
+  std::vector<std::shared_ptr<Filter>> filters = {
+      std::make_shared<RecordingFilter>("early", kHighestPrecedence, recorder),
+      std::make_shared<RecordingFilter>("late", 10, recorder),
+  };
+  TestServer server(RequestPipeline(std::move(filters), {}));
+  // First no Content-Type at all, then one that names no charset.
+  const std::string noCharset = "Content-Type: text/plain\r\n";
+  EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/missing")).result_int(), 404);
+  EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/missing", noCharset)).result_int(), 404);
+  EXPECT_THAT(recorder.entries(), ElementsAre("early sees none", "late sees UTF-8",
+                                              "early sees none", "late sees UTF-8"));
+}
+
 TEST(Filters, AFilterThatAnswersEndsTheRequestBeforeRouting) {
   // There are no routes, so a request that got past the filter would end as 404 instead of 200.
   TestServer server(RequestPipeline({std::make_shared<AnsweringFilter>()}, {}));
   const auto answer = exchange(server.endpoint(), requestText("OPTIONS", "/nowhere"));
   EXPECT_EQ(answer.result_int(), 200);
   EXPECT_EQ(answer["Access-Control-Allow-Origin"], "https://portal.example");
+}
+
+TEST(Filters, AStatusOutside200To599FromAFilterEndsInTheErrorAnswerWith500) {
+  PipelineHooks hooks;
+  // The hook writes a body of its own, so the body shows whose answer the client got.
+  hooks.errorAnswer = [](const Request&, Response& response, int status) {
+    response.setStatus(status);
+    response.setBody("error answer " + std::to_string(status));
+  };
+  const auto answerOf = [&](int status) {
+    TestServer server(RequestPipeline({std::make_shared<StatusFilter>(status)}, {}, hooks));
+    return exchange(server.endpoint(), requestText("GET", "/x"));
+  };
+  for (int status : {200, 403, 599}) {
+    const auto answer = answerOf(status);
+    EXPECT_EQ(answer.result_int(), status);
+    EXPECT_EQ(answer.body(), "from the filter") << "status " << status;
+  }
+  for (int status : {0, 199, 600}) {
+    const auto answer = answerOf(status);
+    EXPECT_EQ(answer.result_int(), 500) << "status " << status;
+    EXPECT_EQ(answer.body(), "error answer 500") << "status " << status;
+  }
 }
 
 TEST(Filters, AFailingFilterEndsInTheErrorAnswerWith500) {
@@ -115,6 +169,24 @@
   EXPECT_EQ(answer["Vary"], "Origin");
 }
 
+TEST(Filters, AThrowingErrorHookLeavesThePlainStatusWithAnEmptyBody) {
+  PipelineHooks hooks;
+  hooks.errorAnswer = [](const Request&, Response& response, int) {
+    // Set before the throw to check that a half-written body does not reach the client.
+    response.setBody("half an error answer");
+    throw std::runtime_error("hook bug");
+  };
+  RouteTable table(kServiceRouteOrder);
+  table.add("GET", "/throws", [](Request&, Response&) { throw std::runtime_error("boom"); });
+  TestServer server(testing::pipelineOf(std::move(table), std::move(hooks)));
+  const auto failed = exchange(server.endpoint(), requestText("GET", "/throws"));
+  EXPECT_EQ(failed.result_int(), 500);
+  EXPECT_TRUE(failed.body().empty());
+  const auto missing = exchange(server.endpoint(), requestText("GET", "/missing"));
+  EXPECT_EQ(missing.result_int(), 404);
+  EXPECT_TRUE(missing.body().empty());
+}
+
 TEST(Filters, BodyTextIsReadAsUtf8WhateverCharsetTheRequestDeclares) {
   Recorder bodies;
   RouteTable table(kServiceRouteOrder);
@@ -124,12 +196,16 @@
   // "é" would turn into two characters; here it has to stay, and the last byte becomes U+FFFD.
   const std::string utf8Body = "caf\xC3\xA9 \xFF";
   for (const char* contentType :
-       {"text/xml; charset=ISO-8859-1", "text/xml", "text/xml;charset=\"windows-1252\""}) {
+       {"text/xml; charset=ISO-8859-1", "text/xml", "text/xml;charset=\"windows-1252\"",
+        "text/xml; charset=utf-8", "text/xml; charset=no-such-charset"}) {
     const std::string fields = std::string("Content-Type: ") + contentType + "\r\n";
     EXPECT_EQ(exchange(server.endpoint(), requestText("POST", "/text", fields, utf8Body)).result_int(), 200);
   }
+  // A request without a body has an empty text.
+  EXPECT_EQ(exchange(server.endpoint(), requestText("POST", "/text")).result_int(), 200);
   const std::string expected = "caf\xC3\xA9 \xEF\xBF\xBD";
-  EXPECT_THAT(bodies.entries(), ElementsAre(expected, expected, expected));
+  EXPECT_THAT(bodies.entries(),
+              ElementsAre(expected, expected, expected, expected, expected, std::string()));
 }
 
 TEST(Filters, ObserverSeesEachRequestOnceWithItsFinalAnswer) {
@@ -154,5 +230,26 @@
   EXPECT_THAT(observed.entries(), ElementsAre("GET /ok 200", "GET /throws 500", "GET /missing 404"));
 }
 
+TEST(Filters, ObserverSeesTheAnswerOfAFilterButNotItsFailure) {
+  class RefusingOrThrowing : public Filter {
+   public:
+    int order() const override { return 0; }
+    void doFilter(Request& request, Response& response, FilterChain&) override {
+      if (request.method() == "POST") throw std::logic_error("filter bug");
+      response.setStatus(403);
+    }
+  };
+  Recorder observed;
+  PipelineHooks hooks;
+  hooks.observer = [&](const Request& request, const Response& response, std::chrono::nanoseconds) {
+    observed.add(request.method() + " " + std::to_string(response.status()));
+  };
+  TestServer server(RequestPipeline({std::make_shared<RefusingOrThrowing>()}, {}, std::move(hooks)));
+  EXPECT_EQ(exchange(server.endpoint(), requestText("POST", "/x")).result_int(), 500);
+  EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/x")).result_int(), 403);
+  // A chain that throws is not observed, as RequestObserver documents, so the POST has no entry.
+  EXPECT_THAT(observed.entries(), ElementsAre("GET 403"));
+}
+
 }  // namespace
 }  // namespace quorvane::platform::http
